Some TLS and connection-pool checks in this test file can pass although nothing they are meant to prove has happened. In the handshake test, a time-out, a server that is gone or an answer other than 200 all count as a refused certificate. The public-roots test never expects a refusal. The forked-child check passes when fork itself fails, and the child's request has no time limit or status check. Please make these checks tell such failures apart from the expected result, so that a broken environment cannot look like a correct one.

The handshake test reduces each request to a bool. The `get` lambda returns `status == 200` when `send` comes back, and false when `send` throws any `IoError`. Its own comment says that a time-out is included. The caller then compares this bool with `c.plain`, `c.web` or `c.any_name`. When one of these is true, the comparison is strong, because only a complete request with a 200 can satisfy it. When it is false, almost any fault satisfies it.

That weakness sits exactly where the test matters most, because a false expectation means that the verifier must turn the server away. Take a case with `c.plain` false, and suppose that the verifier wrongly lets the server in while the server answers 503. Then `status == 200` is false, `get` returns false, and `EXPECT_EQ(false, false)` passes. The handshake went through, which is the opposite of what the case expects, and the test reports success.

A server that has gone away gives the same picture. The connection attempt throws an `IoError`, the lambda turns it into false, and the expectation holds without any certificate having been looked at. In a case where all three expectations are false, no other request in the loop body would reveal that the server is missing. A request that runs into the limit of ten seconds also ends as false.

So the result needs more than two values. I want one helper that makes the request and names its outcome: "accepted" for a 200, "refused" for an error raised while the server is there and well within the time limit, and another text otherwise. A string suits this better than an enum. gtest prints it readably without a printer, and it can carry the status or the error message into the failure output.

The most direct way to recognise a refusal would be the kind or the wording of the `IoError`. I do not want to rest on that. Which kind the client gives for a rejected certificate, and which for a time-out, still has to be checked in the client, and a guess here would tie the test to details that it has no reason to fix. The surrounding facts, meaning how long the request took and whether the port accepts connections, can be observed from the test itself.

For the time-out I measure with `steady_clock` from just before `send` and compare against the same `limit` that goes into `s.timeout`. The threshold is one second below the limit, so nine seconds. A timer that fires a little early is then still recognised. A refusal over loopback should take only a small part of a second, so the margin should not turn a slow but correct run into a failure.

For a missing server, a plain TCP connection to `web_port` on the loopback address is enough. `StandIn` exposes that port, and its `url` is built from 127.0.0.1 and the same number. The probe runs after a failed request, and only if that request did not run out of time. It closes its socket without sending anything. The server already has to cope with clients that break off a handshake, because every refusal does that, so the probe should not disturb the requests that follow.

With the helper, the 503 example gives "status 503". The case expects "refused", so the check fails and shows the status. For a stopped server the text starts with "unreachable: " and is followed by the message of the error, which again differs from "refused". For a server that answers 200 where acceptance is expected, the outcome is "accepted", and the check passes just as it does today. The three bools in the case table can stay as they are, since a small lambda maps them to the two words.

The public-roots test has a related gap. After `add_public_roots` it makes one request, to a server with the `web_local.crt` certificate, and expects 200. That shows that the role's own authority is still trusted, but it says nothing about what is turned away. If adding the public roots made the settings accept every chain, this request would succeed just the same and the test would stay green.

I therefore start a second server with `web_unknown.crt` and expect "refused" from both `after` and the any-name settings. By its name, and because it comes from the locally made certificate set, its authority is probably neither the role's own nor a public one, so the public roots should not help it. This expectation is worth having only together with the new helper. With a bool, a server that had failed would satisfy it too. The existing acceptance check keeps its meaning, because "accepted" requires a 200.

The fork check has a defect of a different origin. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &st, 0)`, which waits for any child. With no child left, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `st` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The message about a forked child opening its own connection is then confirmed without any child having existed.

Asserting that `pid` is not -1 straight after the fork closes this. In the child the value is 0, so the assertion passes there without side effects and the child goes on to its request. I also repeat `waitpid` when it returns -1 with `EINTR`. Otherwise a signal that arrives during the wait would fail the test although the child is fine. The wait in `run_program` handles an interruption in the same way, so this follows a pattern that the tests already use.

Inside the child, `n` takes the value of `new_connections` whatever the status is, and the request sets no time limit. A child that opens one connection and receives a 503 therefore exits with 0 today. I let `n` change only on a 200, so in that example it stays -1 and the exit code becomes 1. The limit of ten seconds matters because the parent waits without one of its own, and a child that gets stuck could otherwise hold up the whole test run.

What has to stay pinned down is the difference between the two words: "accepted" only for a 200, and "refused" only while the server is there and the request has not used up its time. The checks on the log messages after the three requests keep working, because the helper makes the same requests in the same order, and its probe goes through a raw socket and not through the client. The new code needs the socket headers, `cerrno` and `chrono`, and I include them directly so that it does not depend on what the fixture happens to pull in.

@@ -1,9 +1,15 @@
 #include "env/tls_config.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +37,42 @@
   // A call that throws nothing gives this pair, so the text "no error" stands for success.
   // Exceptions of other types are not caught.
   return {IoErrorKind::Other, "no error"};
+}
+
+// Whether a TCP connection to `port` on the loopback address is accepted.
+bool is_listening(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// What one HTTPS request to `d` with `cfg` comes to: "accepted" when the server answers 200,
+// "refused" when the request fails early although the server is there. Any other end gives a text
+// of its own, so that a broken server is not taken for a refused certificate.
+std::string request_outcome(const std::shared_ptr<const TlsClientConfig>& cfg, const StandIn& d) {
+  const auto limit = std::chrono::seconds(10);
+  HttpSettings s;
+  s.tls = cfg;
+  s.timeout = limit;
+  HttpClient c(s);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const auto status = c.send(HttpRequest{"GET", Url::parse(d.url("https") + "/health"), {}, {}}).status;
+    if (status == 200) return "accepted";
+    return "status " + std::to_string(status);
+  } catch (const IoError& e) {
+    // A second less than the limit, in case the client's timer ends a little early.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit - std::chrono::seconds(1)) return "timed out: " + std::string(e.message());
+    if (!is_listening(d.web_port)) return "unreachable: " + std::string(e.message());
+    return "refused";
+  }
 }
 
 TEST(TlsConfigLoad, TrustAnchors) {
@@ -146,19 +188,6 @@
 // 127.0.0.1, so only the localhost certificate matches the name.
 TEST(TlsVerifiers, Handshakes) {
   TlsConfig role = TlsConfig::create(cert_text("client_ed25519.crt"), cert_text("client_ed25519.key"), cert_text("ca.crt"));
-  // True only when the handshake passes and the server answers 200. A refused certificate and any
-  // other IoError, a time-out included, both count as false.
-  auto get = [](const std::shared_ptr<const TlsClientConfig>& cfg, const StandIn& d) {
-    HttpSettings s;
-    s.tls = cfg;
-    s.timeout = std::chrono::seconds(10);
-    HttpClient c(s);
-    try {
-      return c.send(HttpRequest{"GET", Url::parse(d.url("https") + "/health"), {}, {}}).status == 200;
-    } catch (const IoError&) {
-      return false;
-    }
-  };
   struct Case {
     std::string label, server;
     // The expected outcome for each of the three settings: the plain name check, the one for the
@@ -177,9 +206,11 @@
     StandIn d(StandIn::WebTls{c.server + ".crt", c.server + ".key", "ca.crt"});
     // A sink for each case, so the messages checked below come from this server only.
     log::CaptureSink logs;
-    EXPECT_EQ(get(role.build_client_config(), d), c.plain);
-    EXPECT_EQ(get(role.client_config_to_web(), d), c.web);
-    EXPECT_EQ(get(role.dangerous_client_config(), d), c.any_name);
+    // A time-out, a missing server and a status other than 200 match neither of the two words.
+    auto expected = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+    EXPECT_EQ(request_outcome(role.build_client_config(), d), expected(c.plain));
+    EXPECT_EQ(request_outcome(role.client_config_to_web(), d), expected(c.web));
+    EXPECT_EQ(request_outcome(role.dangerous_client_config(), d), expected(c.any_name));
     auto infos = logs.messages(log::Level::Info);
     // The fallback is logged only when it was what let the server in: not for a name that matched
     // at once, nor for web_third, which the fallback refuses too.
@@ -206,11 +237,13 @@
   auto after = role.build_client_config();
   EXPECT_NE(before->roots, after->roots) << "holders of the old settings keep the old store";
   // The role's own authority is still trusted after the public roots came in.
-  StandIn d(StandIn::WebTls{"web_local.crt", "web_local.key", "ca.crt"});
-  HttpSettings s;
-  s.tls = role.dangerous_client_config();
-  HttpClient c(s);
-  EXPECT_EQ(c.send(HttpRequest{"GET", Url::parse(d.url("https") + "/health"), {}, {}}).status, 200);
+  StandIn own(StandIn::WebTls{"web_local.crt", "web_local.key", "ca.crt"});
+  EXPECT_EQ(request_outcome(role.dangerous_client_config(), own), "accepted");
+  // An authority that is neither the role's own nor a public one stays refused, with the name
+  // check and without it.
+  StandIn unknown(StandIn::WebTls{"web_unknown.crt", "web_unknown.key", "ca.crt"});
+  EXPECT_EQ(request_outcome(after, unknown), "refused");
+  EXPECT_EQ(request_outcome(role.dangerous_client_config(), unknown), "refused");
 }
 
 // Clients built from the same identity and check share the process's connections; another
@@ -263,20 +296,32 @@
   // A TLS connection cannot be used from two processes, since each would advance its own copy of
   // the session state and the record sequence would no longer fit.
   const pid_t pid = ::fork();
+  // After a failed fork the wait below would return -1 too, which equals pid, and st would still
+  // read as a clean exit.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
-    // Stays -1 when the request throws, so the child then exits with 1 like for a wrong count.
+    // Stays -1 when the request throws or is not answered with 200, so the child then exits with 1
+    // like for a wrong count.
     long n = -1;
     try {
       HttpSettings s;
       s.tls = role.dangerous_client_config();
+      // The parent waits without a limit, so the child has to have one.
+      s.timeout = std::chrono::seconds(10);
       HttpClient c(s);
-      n = c.send(HttpRequest{"GET", Url::parse(url), {}, {}}).new_connections;
+      const HttpResponse r = c.send(HttpRequest{"GET", Url::parse(url), {}, {}});
+      if (r.status == 200) n = r.new_connections;
     } catch (...) {
     }
     ::_exit(n == 1 ? 0 : 1);
   }
   int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  pid_t ended = -1;
+  // A signal may interrupt the wait, which says nothing about the child.
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a forked child opens its own connection";
   // The child must neither have used nor closed the connection it inherited; the parent still
   // reaches the server through it.
